The whole-run test for a lot interrupted on B1 checks when each lot starts at step 10, but not when it may go on to step 20. A lot handed to Y1 too early, for example when its interval ends instead of when its processing ends, would pass unnoticed as long as the B1 starts stay right. L4 is the most exposed, because no later lot's B1 start depends on its end. For both tool types, the test should also fail if a lot starts step 20 before its B1 time is over, and name the lot and its start.

The run is checked at B1 by comparing processStartsAt(folder, "10") with the expected map. That comparison is exact and shows when each lot starts on the tool, but it says nothing about when a lot leaves. The check after it concerns every lot ending its route, as its comment says, and that is a matter of which steps a lot finishes, not when. So the moment at which a lot passes from B1 to Y1 is only implied by the next lot's start on B1.

That implication is weak for this scenario, because a lot on B1 has two distinct moments: the end of its interval and the end of its processing. The interval end is the moment the header comment cares about, since it takes L1's planned batch. If a fault in that handling also sent the lot on to step 20, while B1 itself stayed occupied for the full time, the starts at step 10 would not change. L4 is weaker still: it starts at 01/01/2024 03:40:00, it is the last entry in the map, and no later start there depends on how long it runs.

I want a bound for each lot at step 20. The ends on B1 follow from what the test already states. L1 fails at 00:50, the repair takes 30 min, so it resumes at 01:20, and its remaining 20 min end at 01:40. L3 starts at 02:40 and ends 60 min later, at 03:40, which is also when L4 starts. L4 then ends at 04:40. L2 ends at 02:40, when L3 takes the tool. These four times are the earliest at which the lots can start on Y1.

I choose a lower bound rather than a second exact map. An exact map for step 20 would also depend on how long Y1 works on each lot and on whether it is free when the next one arrives, which is not what this test is about. A lot that waits for Y1 is correct behaviour here, while a lot that starts there before its B1 time is over is always wrong. Deriving the bounds in code from the expected starts would need date arithmetic on text and a special case for L1, so four written times are easier to read and to verify.

The comparison goes through timeKey, because the cells are in the dd/mm/yyyy form and do not sort by time as plain text. processStartsAt leaves out lots without a start at the step, so a missing lot has to count as a failure too; otherwise an absent L4 would satisfy a bound it was never compared with. The helper therefore walks the bounds, not the starts it finds, and reports such a lot as "never". Equality passes, since a lot may start on Y1 at the instant it leaves B1.

Take L4 as an example. Suppose it went on to Y1 when its 30 min interval ends, at 04:10, instead of at 04:40. Its start on B1 is still 03:40, so the present comparison with expected holds. With the bound, the helper returns "L4 01/01/2024 04:10:00" and the comparison with an empty vector fails with that text. If L4 starts on Y1 at 04:40 or later, the helper returns nothing for it and the check passes.

The check sits inside the loop over the cases, so it runs for the unit tool and the cluster tool alike, and SCOPED_TRACE(c.name) tells which one failed. Returning a list instead of asserting inside the helper puts all offending lots of a run into a single failure. The header comment also needs the new rule, because it describes what the run must show. The step 20 rows probably carry a StartProcessTime just as the step 10 rows do, since the same helper reads both; if Y1 left that cell empty, the result would be "never" for each lot and not a silent pass.

@@ -5,6 +5,8 @@
 // takes its planned batch; a failure at 00:50 (30 min to repair) sends it
 // back to the queue. It must get its plan back and run what is left (20 min)
 // once the tool is up, ahead of L2; a lot that lost its plan never starts.
+// No lot may go on to Y1 before its 60 min on B1 are over: the end of the
+// 30 min interval frees no lot, and L1 has its last 20 min to run first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,24 @@
     "FAB,Z1,Fab,1,1,,,1,1,25,1,0,0,0,0,,1,0,,,,,,,,,,,,,,,,,,\n"
     "FAB,Y1,Fab,1,1,,,1,1,25,1,0,0,0,0,,1,0,,,,,,,,,,,,,,,,,,\n";
 
+// "lot start" of each lot that starts the step before its time in `earliest`,
+// "lot never" of each that does not start it; empty when every lot keeps to
+// its time.
+std::vector<std::string> lotsStartingEarly(const ScratchFolder& folder, const std::string& step,
+                                           const std::map<std::string, std::string>& earliest) {
+  const std::map<std::string, std::string> starts = processStartsAt(folder, step);
+  std::vector<std::string> early;
+  for (const auto& [lot, time] : earliest) {
+    const auto start = starts.find(lot);
+    if (start == starts.end()) {
+      early.push_back(lot + " never");
+    } else if (timeKey(start->second) < timeKey(time)) {
+      early.push_back(lot + " " + start->second);
+    }
+  }
+  return early;
+}
+
 TEST(ScheduleIntervalRunTest, LotInterruptedAfterItsIntervalGetsItsPlanBack) {
   struct Case {
     const char* name;
@@ -40,6 +60,14 @@
       {"L3", "01/01/2024 02:40:00"},
       {"L4", "01/01/2024 03:40:00"},
   };
+  // The end of each lot's time on B1. Y1 may be busy then, so a lot can start
+  // there later, but never earlier.
+  const std::map<std::string, std::string> earliest_on_y1 = {
+      {"L1", "01/01/2024 01:40:00"},
+      {"L2", "01/01/2024 02:40:00"},
+      {"L3", "01/01/2024 03:40:00"},
+      {"L4", "01/01/2024 04:40:00"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string equipment = kEquipmentInfo;
@@ -49,6 +77,8 @@
                                                  {{"equipment_info.csv", equipment.c_str()}});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(processStartsAt(folder, "10"), expected);
+    // The interval's end alone sends no lot on to the next step.
+    EXPECT_EQ(lotsStartingEarly(folder, "20", earliest_on_y1), std::vector<std::string>{});
     // Every lot, the interrupted one too, ends its route.
     for (const char* lot : {"L1", "L2", "L3", "L4"}) {
       SCOPED_TRACE(lot);
